In the enumeration panel of the group form, "Elementos totales" shows the IDs of the chosen kind with no way to narrow them, so in a large network picking a family of IDs means scrolling. Add a filter box to that list: plain text matches anywhere in the ID, * and ? act as wildcards for the whole ID, and case is ignored. While a filter is set, ">>" and ">" must take only entries in view, returned entries must obey it, and the heading must say how many match. Changing the kind clears the filter. Without a filter, the buttons work as today.

The enumeration panel has two list boxes, and the user builds a group by moving IDs from `LstBoxIDTotales` to `LstBoxElementosGrupo`. The layout places a title, two headings, the two lists and the column of buttons between them, and nothing that helps to find an ID. `ComboBoxTipoChange` puts the IDs of the chosen kind into the first list, so the list is as long as the network has elements of that kind.

The buttons offer only two ways to take entries out of that list. `BtnTodosClick` collects every row, and `BtnAgregarClick` takes whatever is selected. For a group such as the pipes whose ID starts with T2, the user has to scroll and select those entries by hand, or move everything and send the rest back.

A filter on the first list closes this gap, provided that the buttons respect it. If ">>" kept taking hidden rows, filtering for T2 and pressing it would still move the whole network. So the filter consists of two things: which rows are in view, and the rule that only rows in view leave the list.

I consider refilling the list from the controller with only the matching IDs, the way `ComboBoxTipoChange` fills it. That would bring back IDs that are already in the group list, unless I subtract them each time. Hiding rows is simpler: every entry stays in exactly one of the two lists, and the filter only changes what is shown. `Mover` needs no change either, because it works on whatever entries it is given.

For the matching, plain containment is what most people expect while they type, but it is weak for short IDs. The text T1 also finds T10, and with containment alone nothing can express "starts with" or "exactly two characters". So I let * and ? act as wildcards, and in that case the pattern has to cover the whole ID. I build the expression from `QRegularExpression::escape` and turn back only the two wildcards, so a dot or a bracket in an ID stays an ordinary character. Qt's ready-made wildcard conversion is meant for file paths and can treat slashes and brackets specially, which I do not want for element IDs.

Take a kind with the IDs T1, T10, T2 and T21. Under the present lines ">>" moves all four, whatever the user has in mind. With the filter T1, only T1 and T10 stay in view and the heading reads "Elementos totales (2 de 4)". Pressing ">>" then moves those two, T2 and T21 stay hidden in the first list, and the heading becomes "Elementos totales (0 de 2)".

With wildcards on the same four IDs, T2* keeps T2 and T21, while T? keeps T1 and T2 because ? stands for exactly one character. A lower-case t2* gives the same result as T2*. An empty filter produces an empty pattern, which matches every ID, so no separate branch is needed to show everything again. Surrounding spaces are trimmed, so a stray blank does not empty the list.

Selection needs care. Hiding a row does not deselect it, so an ID picked before the filter was typed is still in `selectedItems`. If ">" passed that list on unchanged, it would move entries that the user cannot see. I therefore leave out the hidden ones in `BtnAgregarClick`. Clearing their selection while filtering would be an alternative, but then a half-typed filter would throw away picks that the user may want once the box is empty again.

The way back matters as well. An entry that "<" or "<<" returns is newly added to the first list, and a newly added row is shown. With the filter T2*, a returned T10 would sit among the matches, and the next ">>" would take it again. Running the filter after each return keeps the view true to the text. The returned entry may then seem to vanish, and this is one reason for the count: with T2 and T21 in the first list, returning T10 changes the heading from "(2 de 2)" to "(2 de 3)".

The heading shows the count only while there is filter text. Without it, the label keeps its present wording, "Elementos totales", so the panel looks the same as now apart from the new box. The count also has to be refreshed after ">>" and ">", since both take entries out of the list. So all four buttons end with the same call to the filter.

On a change of kind I clear the box. `ComboBoxTipoChange` already empties both lists, because their IDs belong to the previous kind, and a filter typed for those IDs is just as stale. Keeping it could leave the new list apparently empty. I clear it right after the first list is emptied and before that list is filled, so the new entries arrive with no filter set and all of them are shown.

The class declaration stays as it is, so the filter box and the heading are not members. They are children of `PanelDeterministico` with object names, like the other controls, and a helper in the unnamed namespace finds them by name. Three name and text constants keep the places that create and look them up in step. The lookup is cheap, because it happens once per keystroke or click and not once per row.

In the grid, the filter goes directly under the heading of the first list, and the list and the buttons move down one row. The group list spans both rows, so its top lines up with the filter box. The box is created after the lists, so by default it would come last in the tab order. I place it after `EditParam2`, which probably puts it just ahead of the first list, because Qt orders widgets by creation unless told otherwise.

A test should fill the lists by changing the kind, type T1 into the box and check which rows are hidden, then press ">>" and check that T1 and T10 are in the group and T2 and T21 are not. Further cases are a selected entry that the filter hides and ">" leaves behind, a returned entry that does not match, the heading with and without a filter, and the box being empty after a change of kind. One case with no filter should confirm that ">>" still moves every entry.

@@ -4,7 +4,8 @@
  * a chain that refills the variables, sets the current unit and shows the parameters the operator
  * needs. Crear checks the ID, asks before replacing a group, then branches on the radio buttons.
  * The kind's current variable is state shared through TControlGUI, so it is set again just before
- * a condition group is created.
+ * a condition group is created. The list of available IDs can be narrowed by a filter, and the
+ * buttons that take IDs from it move only the ones in view.
  */
 #include "interfaz/grupos/FrameCrearGrupoBase.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -49,6 +51,45 @@
     boton->setObjectName(nombre);
     boton->setText(texto);
     return boton;
+}
+
+// The filter and the heading of the available IDs are children of the enumeration panel, found by
+// these object names.
+constexpr const char* kEditFiltro = "EditFiltroIDs";
+constexpr const char* kLabelTotales = "LabelIDTotales";
+constexpr const char* kTituloTotales = "Elementos totales";
+
+// What an ID has to match to stay in view, upper and lower case being the same. Plain text may
+// stand anywhere in the ID: "T1" finds T1, T10 and AT1. With * (any text) or ? (one character)
+// the pattern covers the whole ID: "T1*" finds T1 and T10, but not AT1. Every other character
+// stands for itself, and an empty text matches every ID.
+QRegularExpression PatronFiltro(const QString& texto) {
+    QString patron = QRegularExpression::escape(texto);
+    if (texto.contains(QLatin1Char('*')) || texto.contains(QLatin1Char('?'))) {
+        // Both wildcards were escaped above with the rest, so it is the escaped form that is
+        // replaced.
+        patron.replace("\\*", ".*");
+        patron.replace("\\?", ".");
+        patron = QRegularExpression::anchoredPattern(patron);
+    }
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Shows the entries that match the filter and hides the others, which stay in the list. The
+// heading tells how many match while there is a filter. Entries added later are shown whatever
+// the filter says, so this has to run again after entries come back to the list.
+void FiltrarTotales(const QWidget& panel, QListWidget& lista) {
+    const QString texto = panel.findChild<QLineEdit*>(kEditFiltro)->text().trimmed();
+    const QRegularExpression patron = PatronFiltro(texto);
+    int aLaVista = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool coincide = patron.match(lista.item(i)->text()).hasMatch();
+        lista.setRowHidden(i, !coincide);
+        if (coincide) ++aLaVista;
+    }
+    QString titulo = kTituloTotales;
+    if (!texto.isEmpty()) titulo += QString(" (%1 de %2)").arg(aLaVista).arg(lista.count());
+    panel.findChild<QLabel*>(kLabelTotales)->setText(titulo);
 }
 
 }  // namespace
@@ -134,11 +175,19 @@
     botones->addStretch();
     auto* enumeracion = new QGridLayout(PanelDeterministico);
     enumeracion->addWidget(new QLabel("Escoja los índices que quiere agrupar", PanelDeterministico), 0, 0, 1, 3);
-    enumeracion->addWidget(new QLabel("Elementos totales", PanelDeterministico), 1, 0);
+    enumeracion->addWidget(Nombrado(new QLabel(kTituloTotales, PanelDeterministico), kLabelTotales), 1, 0);
     enumeracion->addWidget(new QLabel("Elementos del grupo", PanelDeterministico), 1, 2);
-    enumeracion->addWidget(LstBoxIDTotales, 2, 0);
-    enumeracion->addLayout(botones, 2, 1);
-    enumeracion->addWidget(LstBoxElementosGrupo, 2, 2);
+    auto* filtro = Edit(kEditFiltro, PanelDeterministico);
+    filtro->setPlaceholderText("Filtrar por ID (admite * y ?)");
+    filtro->setClearButtonEnabled(true);
+    // Created after the lists, the filter would be reached last with Tab; this puts it before them.
+    setTabOrder(EditParam2, filtro);
+    // The filter belongs to the left list only, so the right one takes both rows.
+    enumeracion->addWidget(filtro, 2, 0);
+    enumeracion->addWidget(LstBoxIDTotales, 3, 0);
+    enumeracion->addLayout(botones, 3, 1);
+    enumeracion->addWidget(LstBoxElementosGrupo, 2, 2, 2, 1);
+    enumeracion->setRowStretch(3, 1);
     PanelDeterministico->hide();
 
     auto* disposicion = new QVBoxLayout(this);
@@ -157,6 +206,8 @@
     connect(ComboBoxOperador, &QComboBox::activated, this, seguro(&TFrameCrearGrupoBase::ActualizarParametros));
     connect(RadioButtonCondicion, &QRadioButton::clicked, this, [this] { MostrarPanel(true); });
     connect(RadioButtonEnumeracion, &QRadioButton::clicked, this, [this] { MostrarPanel(false); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { FiltrarTotales(*PanelDeterministico, *LstBoxIDTotales); });
     connect(BtnTodos, &QToolButton::clicked, this, &TFrameCrearGrupoBase::BtnTodosClick);
     connect(BtnAgregar, &QToolButton::clicked, this, &TFrameCrearGrupoBase::BtnAgregarClick);
     connect(BtnEliminar, &QToolButton::clicked, this, &TFrameCrearGrupoBase::BtnEliminarClick);
@@ -203,6 +254,9 @@
 void TFrameCrearGrupoBase::ComboBoxTipoChange() {
     LlenarVariables();
     LstBoxIDTotales->clear();
+    // A filter typed for the IDs of the previous kind could hide all the new ones. It is cleared
+    // before the list is filled, so every new entry is shown.
+    PanelDeterministico->findChild<QLineEdit*>(kEditFiltro)->clear();
     TUtilidadesInterfaz::AgregarIDsListBox(*LstBoxIDTotales, *gui_.GetListaElementosTipo(Tipo()));
     LstBoxElementosGrupo->clear();
     ActualizarVariable();
@@ -227,27 +281,41 @@
     // some: with A, B and C, index 0 takes A, index 1 then takes C, and the loop ends with B left
     // behind.
     QList<QListWidgetItem*> todas;
-    for (int i = 0; i < LstBoxIDTotales->count(); ++i) todas.append(LstBoxIDTotales->item(i));
+    // "All" means all in view: what the filter hides stays where it is.
+    for (int i = 0; i < LstBoxIDTotales->count(); ++i)
+        if (!LstBoxIDTotales->isRowHidden(i)) todas.append(LstBoxIDTotales->item(i));
     Mover(*LstBoxIDTotales, *LstBoxElementosGrupo, todas);
+    FiltrarTotales(*PanelDeterministico, *LstBoxIDTotales);
 }
 
 void TFrameCrearGrupoBase::BtnAgregarClick() {
-    // selectedItems returns a list of its own, so it stays intact while the entries leave the list
-    // box. With nothing selected it is empty and nothing moves.
-    Mover(*LstBoxIDTotales, *LstBoxElementosGrupo, LstBoxIDTotales->selectedItems());
+    // An entry selected before the filter was typed is still selected while hidden. It is left
+    // out, so that nothing moves without being seen. The entries are gathered in a list of their
+    // own, which stays intact while they leave the list box; with nothing selected in view it is
+    // empty and nothing moves.
+    QList<QListWidgetItem*> elegidas;
+    for (QListWidgetItem* e : LstBoxIDTotales->selectedItems())
+        if (!e->isHidden()) elegidas.append(e);
+    Mover(*LstBoxIDTotales, *LstBoxElementosGrupo, elegidas);
+    FiltrarTotales(*PanelDeterministico, *LstBoxIDTotales);
 }
 
 void TFrameCrearGrupoBase::BtnEliminarClick() {
     // Goes by the current entry, not by the selection, so one click returns one entry. With no
     // current entry, as in an empty list, nothing happens.
-    if (QListWidgetItem* actual = LstBoxElementosGrupo->currentItem())
+    if (QListWidgetItem* actual = LstBoxElementosGrupo->currentItem()) {
         Mover(*LstBoxElementosGrupo, *LstBoxIDTotales, {actual});
+        // The returned entry obeys the filter like the rest: if it does not match, it is hidden
+        // and only the total in the heading grows.
+        FiltrarTotales(*PanelDeterministico, *LstBoxIDTotales);
+    }
 }
 
 void TFrameCrearGrupoBase::BtnNingunoClick() {
     QList<QListWidgetItem*> todas;
     for (int i = 0; i < LstBoxElementosGrupo->count(); ++i) todas.append(LstBoxElementosGrupo->item(i));
     Mover(*LstBoxElementosGrupo, *LstBoxIDTotales, todas);
+    FiltrarTotales(*PanelDeterministico, *LstBoxIDTotales);
 }
 
 void TFrameCrearGrupoBase::Crear() {
